When both side panes show the same timeframe, for example because the user fixed the two of them to H4, a feed is still given two history sinks and two recorded-candle sinks for it. It therefore has to obtain or rebuild the same candles twice, which is wasteful, most of all for broker history. Panes that want the same timeframe and the same number of history days should be served by a single history sink, and panes with the same timeframe by a single recorded-candle sink. Panes with different history lengths must keep separate history sinks.

`SideHistorySinks` and `SideRecordedSinks` both walk over `sides_` and push one sink per engine, whatever the timeframes are. A feed that asks for sinks therefore sees one destination per pane, each with its own timeframe, and has no sign that two of them want identical candles. The window lets the user fix each side pane's timeframe independently, so two panes on the same timeframe are an ordinary state. The feed then probably makes two equal broker requests, and two equal passes over the recorded ticks.

The decision belongs in this group and not in the feeds. A feed could compare the sinks it receives, but every feed would need the same comparison, and it would have to combine closures whose engines it knows nothing about. The group already has the engines, the timeframes and the days side by side under one index, so it can return fewer sinks, each of which delivers to more than one engine. The sink types stay as they are: a timeframe, a function that posts and, for history, the days and a function that replaces the chart.

Panes can share a history sink only if nothing they receive changes. The timeframe must be equal, and so must the history length. I considered merging on the timeframe alone and requesting the longer of the two lengths, but a pane set to 30 days would then receive 180 days because its neighbour asks for them. That overrides a user's choice to save a request, so panes with different lengths keep separate sinks.

The length to compare is the effective one, not the stored one. A stored 0 means the timeframe's default, and `HistoryDaysChoices::Effective` resolves it once the timeframe is known. If I compared the stored numbers, a pane with 0 and a pane with an explicit 365 on H4 would look different although both request 365 days. I therefore resolve the copied `days` in place before grouping. The copy is local, so the stored choices are untouched and the lock is already released by then.

Take both panes fixed to H4 with 0 stored for each. The present loop returns two sinks, both with H4 and 365 days, each posting to its own engine. With the new lines there is one sink with H4 and 365 days, and its closure posts to both engines. If the panes store 30 and 180 instead, the present loop returns two sinks with 30 and 180 days, and the new lines return the same two in the same order.

Recorded candles carry no length: `SideRecordedSink` is built from a timeframe and a closure only. The timeframe alone therefore decides there, and panes with different history lengths can still share a recorded sink. I use the same grouping for both functions and pass equal days for every pane in the recorded case, which is simpler than a second grouping function that differs by one comparison.

Delivery needs some care because the engines take the candle vector by value and adopt it. If the closure moved the vector into the first engine, the second would receive an empty one. Each engine but the last therefore gets a copy, and the last gets the vector itself. A sink with one engine makes no copy at all, so the usual case of two different timeframes costs what it does now. For a shared sink, a copy in memory is far cheaper than a second download.

`ResetWithHistory` has to be shared in the same way. The closure calls it on each engine with the captured timeframe, so each pane still resets and receives its history as one input and publishes no empty chart in between. The closures go on holding `shared_ptr`s, so a sink keeps all its engines alive. One difference remains in failures: if the first engine throws because it is disposed, the second engine of that sink gets nothing, whereas today each sink fails separately. The engines of a window are probably disposed together, so I accept that.

What a caller notices is that the result can be shorter than the number of panes. A shared sink stands where its first pane's sink stands today, and the order is otherwise unchanged. The `IChartInput` contract only says where side candles go and does not promise one sink per pane. Even so, it still has to be checked that no feed matches sinks to panes by position.

A test should fix both panes to H4, expect one history sink with 365 days, post candles through it and find them in both side engines after a flush; the same goes for its replace function and for the recorded sink. A second test should set 30 and 180 days and expect two history sinks but one recorded sink. A third should store 0 and 365 on H4 and expect one history sink, which pins down that the effective lengths are compared. Two panes on different timeframes should still give two sinks of each kind.

@@ -2,17 +2,57 @@
  * Forwards each live post to the engines one after another on the caller's thread; each engine
  * queues it for its own worker. Resets work out every side pane's timeframe from the main one,
  * with the stored choices laid over the automatic list. Side history travels separately: a feed
- * asks for sinks, and these closures post straight to the side engines. The engine lists are fixed
+ * asks for sinks, and these closures post straight to the side engines; panes that want the same
+ * candles share one sink, so that a feed fetches them once. The engine lists are fixed
  * at construction and read without a lock, the side choices sit behind choicesMutex_, and the
  * lower-timeframe engine is an atomic pointer that can be swapped between posts.
  */
 #include "Core/Chart/ChartGroup.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "Core/Common/Errors.h"
 #include "Core/Market/HistoryDaysChoices.h"
 #include "Core/Market/LowerTimeframe.h"
 
 namespace vc::core::chart {
+
+namespace {
+
+using SideEngines = std::vector<std::shared_ptr<ChartEngine>>;
+
+// The side panes one sink serves: the same timeframe and history length, at least one engine.
+struct SinkPanes {
+    market::Timeframe Timeframe;
+    int Days;
+    SideEngines Engines;
+};
+
+// Groups the panes that want the same candles, in the order of each group's first pane.
+std::vector<SinkPanes> GroupPanes(const SideEngines& sides, const std::vector<market::Timeframe>& timeframes,
+                                  const std::vector<int>& days) {
+    std::vector<SinkPanes> groups;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const SinkPanes& group) {
+            return group.Timeframe == timeframes[i] && group.Days == days[i];
+        });
+        if (same != groups.end())
+            same->Engines.push_back(sides[i]);
+        else
+            groups.push_back({timeframes[i], days[i], {sides[i]}});
+    }
+    return groups;
+}
+
+// Engines adopt the candles they are given: each but the last gets a copy, the last the list itself.
+template <class Post>
+void PostToEach(const SideEngines& engines, std::vector<market::FootprintCandle> candles, Post&& post) {
+    for (std::size_t i = 0; i + 1 < engines.size(); ++i) post(*engines[i], candles);
+    post(*engines.back(), std::move(candles));
+}
+
+}  // namespace
 
 ChartGroup::ChartGroup(std::shared_ptr<ChartEngine> main, std::vector<std::shared_ptr<ChartEngine>> sides)
     : main_(std::move(main)), sides_(std::move(sides)) {
@@ -140,21 +180,32 @@
         std::lock_guard lock(choicesMutex_);
         days = sideHistoryDays_;
     }
+    // Resolved before grouping, so a pane on the default length matches one that chose it outright.
+    for (std::size_t i = 0; i < days.size(); ++i)
+        days[i] = market::HistoryDaysChoices::Effective(timeframes[i], days[i]);
     std::vector<SideHistorySink> sinks;
     sinks.reserve(sides_.size());
-    for (std::size_t i = 0; i < sides_.size(); ++i) {
-        // The closures capture this pointer and the timeframe by value: a sink keeps its engine
+    for (const SinkPanes& panes : GroupPanes(sides_, timeframes, days)) {
+        // The closures capture these pointers and the timeframe by value: a sink keeps its engines
         // alive and stays bound to the timeframe it was built with, so a later choice needs new
         // sinks.
-        std::shared_ptr<ChartEngine> side = sides_[i];
-        const market::Timeframe timeframe = timeframes[i];
+        const SideEngines engines = panes.Engines;
+        const market::Timeframe timeframe = panes.Timeframe;
         sinks.push_back({timeframe,
-                         [side](std::vector<market::FootprintCandle> candles) { side->PostHistory(std::move(candles)); },
-                         market::HistoryDaysChoices::Effective(timeframe, days[i]),
-                         [side, timeframe](const market::Instrument& instrument, std::vector<market::FootprintCandle> candles) {
-                             // Resets the pane and lays down its history as one input, so no empty
+                         [engines](std::vector<market::FootprintCandle> candles) {
+                             PostToEach(engines, std::move(candles),
+                                        [](ChartEngine& side, std::vector<market::FootprintCandle> own) {
+                                            side.PostHistory(std::move(own));
+                                        });
+                         },
+                         panes.Days,
+                         [engines, timeframe](const market::Instrument& instrument, std::vector<market::FootprintCandle> candles) {
+                             // Resets each pane and lays down its history as one input, so no empty
                              // chart is published in between.
-                             side->ResetWithHistory(instrument, timeframe, std::move(candles));
+                             PostToEach(engines, std::move(candles),
+                                        [&](ChartEngine& side, std::vector<market::FootprintCandle> own) {
+                                            side.ResetWithHistory(instrument, timeframe, std::move(own));
+                                        });
                          }});
     }
     return sinks;
@@ -162,12 +213,17 @@
 
 std::vector<SideRecordedSink> ChartGroup::SideRecordedSinks(const market::Timeframe& mainTimeframe) {
     const auto timeframes = SideTimeframesFor(mainTimeframe);
+    // A recorded sink has no history length: equal days for all leave the timeframe to decide.
+    const std::vector<int> days(sides_.size(), 0);
     std::vector<SideRecordedSink> sinks;
     sinks.reserve(sides_.size());
-    for (std::size_t i = 0; i < sides_.size(); ++i) {
-        std::shared_ptr<ChartEngine> side = sides_[i];
-        sinks.push_back({timeframes[i], [side](std::vector<market::FootprintCandle> candles) {
-                             side->PostRecordedCandles(std::move(candles));
+    for (const SinkPanes& panes : GroupPanes(sides_, timeframes, days)) {
+        const SideEngines engines = panes.Engines;
+        sinks.push_back({panes.Timeframe, [engines](std::vector<market::FootprintCandle> candles) {
+                             PostToEach(engines, std::move(candles),
+                                        [](ChartEngine& side, std::vector<market::FootprintCandle> own) {
+                                            side.PostRecordedCandles(std::move(own));
+                                        });
                          }});
     }
     return sinks;
